The board sorting test claims to cover any column, but it clicks only the header of the correct-answers column. A board that sorted wrongly by pupil name would still pass. Check sorting by name in both directions too, because teachers look pupils up that way.

boardSortsByAnyColumn promises more than it does. It fixes `right` at 2, clicks that header section twice, and checks that the first row of the board contains "4 / 6" when ascending and "6 / 6" when descending. No other header section is clicked, so a fault in how the name column sorts goes unnoticed although the test's name suggests otherwise.

The clicking and the check of `sortIndicatorSection()` apply to any column. Only the section number and the two expected texts differ. I therefore turn the test into a data-driven one with a column, the text of the lowest row and the text of the highest row. A second copy of the loop for names would repeat the position arithmetic and the failure message. I leave the remaining columns out, because their order depends on how the board compares their cells, and I would have to check that first.

For the name column the texts are "<b>はると</b>" and "ゆい". The "<" character sorts before any hiragana, so that pupil comes first in ascending order, and "ゆい" comes first in descending order. This relies on the pupils whom earlier test functions leave on the board, just as the "4 / 6" and "6 / 6" texts do. Under the present lines column 0 is never clicked, so a board that put "あおい" first in descending name order would pass. Under the new lines the "name" row fails in that case and prints the whole board. The "right" row still expects "4 / 6" and "6 / 6" from column 2.

The order of the data rows matters a little. The "right" row runs last, so the board is still left sorted by column 2, as it is today, in case a later test function compares whole boards. The check of LabelClassMistakes now runs once per data row. That should be harmless, because clicking a header reorders pupils and has no reason to change the class's mistake counts. Reading `sortIndicatorOrder()` after each click stays, so neither row assumes which direction the first click gives.

@@ -138,17 +138,29 @@
         QTRY_VERIFY_WITH_TIMEOUT(Board().contains(row), 2000);
     }
 
+    // A click on a column's header puts its lowest or its highest row first.
+    void boardSortsByAnyColumn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("lowest");   // in the first row when ascending
+        QTest::addColumn<QString>("highest");  // in the first row when descending
+        QTest::newRow("name") << 0 << QStringLiteral("<b>はると</b>") << QStringLiteral("ゆい");
+        QTest::newRow("right") << 2 << QStringLiteral("4 / 6") << QStringLiteral("6 / 6");
+    }
+
     void boardSortsByAnyColumn()
     {
+        QFETCH(int, column);
+        QFETCH(QString, lowest);
+        QFETCH(QString, highest);
         QTRY_COMPARE(Find<QLabel>("LabelClassMistakes")->text(),
                      QStringLiteral("クラスのまちがい: 目もり1つずれ 3、kgとg 0、1目もりの大きさ 0、近くの数字 0、反対からかぞえる 0"));
         QHeaderView* header = Find<QTableWidget>("TableBoard")->horizontalHeader();
-        const int right = 2;
         for (int click = 0; click < 2; ++click) {
-            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(right) + 5, 5));
-            QCOMPARE(header->sortIndicatorSection(), right);
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(header->sectionViewportPosition(column) + 5, 5));
+            QCOMPARE(header->sortIndicatorSection(), column);
             const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
-            QVERIFY2(Board().first().contains(ascending ? QStringLiteral("4 / 6") : QStringLiteral("6 / 6")),
+            QVERIFY2(Board().first().contains(ascending ? lowest : highest),
                      qPrintable(Board().join(QLatin1Char('\n'))));
         }
     }
